The tree renderer tests mostly compare lists of captions. A list of captions cannot tell which node a row belongs to, and it misses a wrong expanded state or focus. The tests also add their nodes only after the tree is shown, so neither a tree that arrives together with its nodes nor one that is Ordered from the start is covered. Please have each existing scenario except the icon one also hold the view against the store at one or more points. Add cases for both kinds of tree and for nodes that share a caption. No present check may be lost.

The renderer's job is to keep a tree view in step with the nodes in the store. The tests judge that mainly through shown(), which walks the view's model and returns indented captions. That is a good readable check of sorting and nesting, but it reduces a row to its text. It says nothing about which TIvpTreeNode stands behind the row, whether the row is expanded, or whether the focus matches SelectedNode.

The weakness is easiest to see with equal captions. Suppose two root nodes are both called "x" and the second has a child also called "x". The list is then either "x", "x", "  x" or "x", "  x", "x", depending on how the tie is sorted. Neither list says whether the child hangs under the right parent. If the renderer mixed up the two roots, a comparison of captions would accept the result.

The renderer already offers what is needed to do better. ViewIndex gives the view's index of a node, invalid when the node is not shown, and NodeAt gives the node of an index, null when there is none. With these two I can start from the stored nodes instead of the rows and ask about each node by pointer. This suits the renderer, whose items are followed by pointer.

So I want one check, inStep(), that states the whole agreement. The number of rows equals the number of stored nodes of this tree. Each node has a valid index, NodeAt leads from that index back to the same node, and the parent index leads to the node's Parent. The text equals Caption and isExpanded equals Expanded. Finally, the focused node equals the tree's SelectedNode. The row count together with the round trip is what proves "once": if every node has a row of its own and there are as many rows as nodes, no duplicate can remain.

Root nodes need no special case. The parent of a top-level index is an invalid QModelIndex, NodeAt answers null for it, and a root's Parent is null as well. The focus works the same way: when nothing is focused, focused() is null, and that must equal a null SelectedNode.

I make inStep() return a testing::AssertionResult rather than put EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, and the message says what is wrong, naming the node when the fault lies with one, for example that it is not under its Parent. A plain bool would report only that something was false.

I considered extending shown() with marks for the expanded and focused rows. That would put marks into an expected list wherever a row is expanded or focused, and it still would not identify a node when captions repeat. Keeping shown() as it is and adding a second check leaves each expected list readable, and the two complement each other. The order of siblings stays the business of shown(), because a later change of Order deliberately leaves a node where it is, so a comparison of rows with the current Order values would be wrong.

The stored nodes come from the same TIvcQueryBuilder query that the move test writes out by hand to find "a0". I move that query into stored(), restricted to nodes whose Tree is the tree under test, and add named() to look one up by caption. The move test then asks for named("a0") and keeps its ASSERT_NE. Both helpers, and inStep() with them, have to be non-const, because From takes a pointer to a non-const container and server is a member of the fixture.

The second gap is in showTree(). At present it hands the tree to show(), whose change block holds only the form and its content, so any node has to arrive in a later commit. Yet a server probably often sends a form, its tree and the tree's nodes together. That is the case where a node could be taken up twice, once when the renderer loads what is stored and once from the notification of its creation.

I therefore give showTree() an optional second argument that runs inside the tree's own change block, after insertForm. The rest of the function does what show() does: one server change, then reveal(). A call of showTree() with no argument still produces an empty, unordered tree. Since std::function now stands in a signature here, I include its header directly, along with those of the other standard types that the helpers name.

For the tree that arrives with its nodes, I make "b", its child "b1" and "a" in that one commit and expect "a", "b", "  b1". A renderer that took the nodes twice would give more than three rows, which both the list and the row count reject. Then I add "b0" under "b" and delete "a" in a second commit, expecting "b", "  b0", "  b1". This pins down that nodes loaded at the start are followed afterwards like any others.

The ordered parameter of showTree() is probably not used with true by any test today, so I use it in a case of its own. With "a" at Order 3, "b" at 2, and the children "b1" at 2 and "b2" at 1, the expected list is "b", "  b2", "  b1", "a". Sorting by caption would put "a" first and "b1" before "b2", so the two rules cannot be confused. A later "c" with Order 1 has to come first. Switching Ordered off then has to give "a", "b", "  b1", "  b2", "c", which covers the change from Order back to captions.

The case with equal captions selects the second "x", renames it to "a" and deletes the first one. I do not state a list while both roots exist under the same caption, because the order of a tie is not promised. Nor do I state one straight after the rename, since whether the row moves is not what this case is about. After the deletion only one root is left, so "a", "  x" is certain, and the focus must still be on the second node.

In the existing tests I add inStep() where the state is settled: after the late caption change, around the move and the deletion of a subtree, after rows arrive above the focus, after the user's own focus, after the focused node is deleted, and after expanding by hand. The deletions deserve a remark. The check there also requires that the store holds no node of the subtree any more, and that SelectedNode is cleared with its target. Both probably follow from the reference kinds of Parent and SelectedNode, because otherwise the deletion would be refused or a node would remain without its parent. Every present expectation stays beside the new ones, so the tests only become stricter.

@@ -2,7 +2,14 @@
 // with, a parent and its children made in one commit shown once, subtrees
 // deleted whole, and the focus and the expanded states following the model:
 // the user's written back, the server's never echoed, and the focused node
-// kept through inserts and deletes above it.
+// kept through inserts and deletes above it. Beside the captions shown, the
+// view is held against the store node by node, by pointer.
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QItemSelectionModel>
 #include <QTreeView>
 
@@ -19,10 +26,16 @@
 
 class TreeRenderer : public PaneFixture {
 protected:
-  TIvrTreeRenderer* showTree(bool ordered = false) {
+  // The nodes that `fill` makes come in the tree's own commit.
+  TIvrTreeRenderer* showTree(bool ordered = false, const std::function<void()>& fill = {}) {
     auto made = std::make_unique<TIvpTree>();
     made->Ordered = ordered;
-    treeObject = show(std::move(made));
+    treeObject = made.get();
+    serverChange([&] {
+      tree = insertForm(std::move(made));
+      if (fill) fill();
+    });
+    reveal();
     return renderer();
   }
   TIvrTreeRenderer* renderer() const { return rendererOf<TIvrTreeRenderer>(treeObject); }
@@ -51,6 +64,40 @@
   TIvpTreeNode* focused() const {
     return renderer()->NodeAt(renderer()->View()->selectionModel()->currentIndex());
   }
+  // The tree's nodes in the store.
+  std::vector<TIvpTreeNode*> stored() {
+    std::vector<TIvpTreeNode*> nodes;
+    for (TObject* object : TIvcQueryBuilder::Select(&TIvpTreeNode::classRecord).From(&server).ToArray())
+      if (auto* node = static_cast<TIvpTreeNode*>(object); node->Tree == treeObject) nodes.push_back(node);
+    return nodes;
+  }
+  // A stored node with that caption; null when none.
+  TIvpTreeNode* named(std::string_view caption) {
+    for (TIvpTreeNode* node : stored())
+      if (node->Caption == caption) return node;
+    return nullptr;
+  }
+  // Whether the view agrees with the store: every node shown once, under its
+  // Parent, with its caption and expanded state, and the SelectedNode focused.
+  // The order of siblings is left to shown().
+  testing::AssertionResult inStep() {
+    const std::vector<TIvpTreeNode*> nodes = stored();
+    const std::size_t rows = shown().size();
+    if (rows != nodes.size())
+      return testing::AssertionFailure() << rows << " rows for " << nodes.size() << " nodes";
+    for (const TIvpTreeNode* node : nodes) {
+      const auto failure = [node] { return testing::AssertionFailure() << "node '" << node->Caption << "' "; };
+      const QModelIndex index = renderer()->ViewIndex(node);
+      if (!index.isValid()) return failure() << "is not shown";
+      if (renderer()->NodeAt(index) != node) return failure() << "has another node's row";
+      if (renderer()->NodeAt(index.parent()) != node->Parent) return failure() << "is not under its Parent";
+      if (index.data().toString().toStdString() != node->Caption) return failure() << "shows another caption";
+      if (renderer()->View()->isExpanded(index) != node->Expanded) return failure() << "has the wrong expanded state";
+    }
+    if (focused() != treeObject->SelectedNode)
+      return testing::AssertionFailure() << "the focus is not on the SelectedNode";
+    return testing::AssertionSuccess();
+  }
   void select(TIvpTreeNode* node) {
     serverChange([&] {
       treeObject->SelectedNode = node;
@@ -86,6 +133,29 @@
     server.Update(b);
   });
   EXPECT_THAT(shown(), ElementsAre("B", "  b2", "  b1", "c", "a"));
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(TreeRenderer, ATreeMadeOrderedShowsItsNodesByOrderFromTheStart) {
+  const TIvrTreeRenderer* made = showTree(true, [&] {
+    node("a", 3);
+    TIvpTreeNode* b = node("b", 2);
+    node("b1", 2, b);
+    node("b2", 1, b);
+  });
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(shown(), ElementsAre("b", "  b2", "  b1", "a"));
+
+  // A node made later takes its place by Order too.
+  serverChange([&] { node("c", 1); });
+  EXPECT_THAT(shown(), ElementsAre("c", "b", "  b2", "  b1", "a"));
+
+  serverChange([&] {
+    treeObject->Ordered = false;
+    server.Update(treeObject);
+  });
+  EXPECT_THAT(shown(), ElementsAre("a", "b", "  b1", "  b2", "c")) << "back to the captions";
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(TreeRenderer, NodesFollowTheServersInsertsMovesAndDeletes) {
@@ -97,20 +167,38 @@
     b = node("b", 0);
   });
   EXPECT_THAT(shown(), ElementsAre("a", "  a0", "    a1", "b")) << "each node once";
+  EXPECT_TRUE(inStep());
 
   // Moved under another parent, it goes with its subtree.
-  TIvpTreeNode* a0 = nullptr;
-  for (TObject* object : TIvcQueryBuilder::Select(&TIvpTreeNode::classRecord).From(&server).ToArray())
-    if (static_cast<TIvpTreeNode*>(object)->Caption == "a0") a0 = static_cast<TIvpTreeNode*>(object);
+  TIvpTreeNode* a0 = named("a0");
   ASSERT_NE(a0, nullptr);
   serverChange([&] {
     a0->Parent = b;
     server.Update(a0);
   });
   EXPECT_THAT(shown(), ElementsAre("a", "b", "  a0", "    a1"));
+  EXPECT_TRUE(inStep());
 
   serverChange([&] { server.Delete(b); });
   EXPECT_THAT(shown(), ElementsAre("a")) << "the whole subtree goes";
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(TreeRenderer, NodesMadeInTheTreesOwnCommitAreShownOnceAndFollowed) {
+  const TIvrTreeRenderer* made = showTree(false, [&] {
+    node("b1", 0, node("b", 0));
+    node("a", 0);
+  });
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(shown(), ElementsAre("a", "b", "  b1"));
+  EXPECT_TRUE(inStep());
+
+  serverChange([&] {
+    node("b0", 0, named("b"));
+    server.Delete(named("a"));
+  });
+  EXPECT_THAT(shown(), ElementsAre("b", "  b0", "  b1"));
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(TreeRenderer, TheFocusFollowsTheModelAndStaysOnItsNodeWhenRowsComeAndGoAbove) {
@@ -131,6 +219,7 @@
     node("a", 0);
     node("m0", 0, m);
   });
+  EXPECT_TRUE(inStep());
   EXPECT_EQ(focused(), m1);
   serverChange([&] { server.Delete(b); });
   EXPECT_EQ(focused(), m1);
@@ -141,6 +230,7 @@
   renderer()->View()->setCurrentIndex(renderer()->ViewIndex(m));
   EXPECT_EQ(treeObject->SelectedNode, m);
   EXPECT_THAT(written.objects, ElementsAre(treeObject));
+  EXPECT_TRUE(inStep());
   select(nullptr);
   EXPECT_EQ(focused(), nullptr);
   EXPECT_FALSE(renderer()->View()->selectionModel()->hasSelection());
@@ -150,6 +240,31 @@
   serverChange([&] { server.Delete(m1); });
   EXPECT_EQ(focused(), nullptr);
   EXPECT_EQ(written.objects.size(), 1u);
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(TreeRenderer, NodesOfOneCaptionAreToldApart) {
+  ASSERT_NE(showTree(), nullptr);
+  TIvpTreeNode *first = nullptr, *second = nullptr;
+  serverChange([&] {
+    first = node("x", 0);
+    second = node("x", 0);
+    node("x", 0, second);
+  });
+  EXPECT_TRUE(inStep());
+  select(second);
+  EXPECT_EQ(focused(), second);
+
+  serverChange([&] {
+    second->Caption = "a";
+    server.Update(second);
+  });
+  EXPECT_TRUE(inStep()) << "the other one keeps its caption";
+
+  serverChange([&] { server.Delete(first); });
+  EXPECT_THAT(shown(), ElementsAre("a", "  x"));
+  EXPECT_EQ(focused(), second);
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(TreeRenderer, ExpandingByHandIsWrittenBackAndTheServersExpansionIsNot) {
@@ -175,6 +290,7 @@
   view->expand(renderer()->ViewIndex(a));
   EXPECT_TRUE(a->Expanded);
   EXPECT_THAT(written.objects, ElementsAre(a, a));
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(TreeRenderer, ANodeWithoutAUsableIconShowsNoImage) {
